The table that turns native changes into shell events is trusted blindly. If a `NativeChange` has no row, the program still builds and the change is quietly reported as a creation, which sends the desktop a wrong event that is hard to trace. A row with a combined or empty event code, or with an item count that does not suit its event, also goes unnoticed.

The build should fail, with a readable message, when any change from `kCreated` through `kAssociationsChanged` lacks its single row or when a row is inconsistent. What is reported today must stay the same.

`MappingFor` walks `kNativeToShell` and returns the row whose `change` matches. If no row matches, it returns `kNativeToShell[0]`, the `kCreated` row. The comment there calls this line unreachable because every change has its row, but nothing enforces that claim. It holds only as long as whoever touches the enumeration also remembers the table.

The array size makes this worse, because it is the literal 18 and has no link to `NativeChange`. If someone inserts a new enumerator before `kAssociationsChanged` and forgets the table, the 18 existing rows still fill the array and everything compiles. The new change then falls through to `kNativeToShell[0]`. For a file it is reported as `SHCNE_CREATE` (0x2) and for a folder as `SHCNE_MKDIR` (0x8), with one item. The sources for inotify, mounts, shares and associations all pass their changes through `MakeChange`, so the wrong code would go straight to their sinks.

There is a second silent case. If the size is right but one row is missing from the braces, aggregate initialization fills the last element with zeros. A zero `change` is `kCreated`, so the element looks like a second `kCreated` row with both codes 0. The search never reaches it because the real `kCreated` row comes first, and the change that lost its row gets the creation codes again.

The table is already `constexpr`, so the compiler can check it completely. I derive the size from the enumeration as `kChangeCount`, which is the value of `kAssociationsChanged` plus one. A `static_assert` then requires each value below `kChangeCount` to occur in exactly one row. With the inserted enumerator, `kChangeCount` becomes 19, the nineteenth element is zero-filled, the new change has no row and `kCreated` has two, so the build stops with a message. Today `kAssociationsChanged` has the value 17, so the size is still 18.

I also want the row contents checked, since a wrong code or count is as easy to type as a missing row. Every code has to be a single event, which `std::has_single_bit` tests on the unsigned value. That rejects 0 and also a mask such as `SHCNE_NETSHARE | SHCNE_NETUNSHARE`, which is 0x600. The item count then has to agree with the event: two for `SHCNE_RENAMEITEM` and `SHCNE_RENAMEFOLDER`, none for `SHCNE_ASSOCCHANGED`, and one for any other code. The check runs on the file code and the folder code separately, so a row that pairs a rename code with a one-item code fails whichever count it holds.

An alternative is to make `MappingFor` throw or abort when no row matches. That would expose the mistake only when the rare change actually occurs on somebody's desktop, and it would add a failure path to code that has none. Another option is to require the rows to follow the enumeration order and index the table directly. That would speed up a search over 18 rows that hardly needs it, and it would make the order of the table significant. Counting the rows leaves the order free.

One limit remains. `kChangeCount` relies on `kAssociationsChanged` being the last enumerator, because the enumeration has no count of its own. A change appended after it would not be noticed, so the comment on the constant says that such a change has to take its place there. For the same reason I keep the final return in `MappingFor`: a value past `kAssociationsChanged` can still reach it, and returning the `kCreated` row is safer than running off the end of the function. Its comments have to say this instead of claiming that the line is unreachable.

Callers should notice nothing. The rows themselves are untouched, so `kFolderShared` still gives `SHCNE_NETSHARE` (0x200) with one item, and `kAssociationsChanged` still gives `SHCNE_ASSOCCHANGED` with none. The only new dependencies are the standard headers `<bit>` and `<cstddef>`. `std::has_single_bit` needs C++20, which the platform headers already require through their defaulted `operator==`.

The assertions are largely their own test, because the file compiles only when the table passes. A runtime test can still usefully pin the actual codes, since swapping `SHCNE_NETSHARE` and `SHCNE_NETUNSHARE` between their two rows would satisfy both assertions. To see the checks work, it is enough to take out the `kFolderUnshared` row temporarily, or set the count of `kAssociationsChanged` to 1, and confirm that the matching message appears.

@@ -2,11 +2,14 @@
  * Maps each native change to the shell event code used for a file, the code used for a folder, and
  * the number of paths the event carries, then builds SourceChange values from that table.
  * MakeChange is the entry point, and ShellCodeFor and ItemCountFor each read one column of the
- * same row found by MappingFor.
+ * same row found by MappingFor. The table is checked when the file is compiled: one row for each
+ * change, and in each row single event codes with the item count that suits them.
  */
 #include "linux/shell/native_events.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "platform/shell_events.h"
 
@@ -16,7 +19,11 @@
 using namespace platform;  // the SHCNE_* names read best unqualified in the table
 
 // The one place where native events become shell events.
-constexpr std::array<NativeMapping, 18> kNativeToShell{{
+// Its size follows the enumeration, whose last change is kAssociationsChanged; a change added after
+// that one has to take its place here.
+constexpr std::size_t kChangeCount =
+    static_cast<std::size_t>(NativeChange::kAssociationsChanged) + 1;
+constexpr std::array<NativeMapping, kChangeCount> kNativeToShell{{
     {NativeChange::kCreated, SHCNE_CREATE, SHCNE_MKDIR, 1},
     {NativeChange::kFoundByScan, SHCNE_CREATE, SHCNE_MKDIR, 1},
     {NativeChange::kDeleted, SHCNE_DELETE, SHCNE_RMDIR, 1},
@@ -37,6 +44,41 @@
     {NativeChange::kAssociationsChanged, SHCNE_ASSOCCHANGED, SHCNE_ASSOCCHANGED, 0},
 }};
 
+// A row missing from the braces leaves a zero-filled one at the end, which counts as a second
+// kCreated row.
+constexpr bool HasOneRowPerChange() {
+  for (std::size_t value = 0; value < kChangeCount; ++value) {
+    int rows = 0;
+    for (const NativeMapping& row : kNativeToShell) {
+      if (static_cast<std::size_t>(row.change) == value) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// How many items the shell expects with an event.
+constexpr std::uint8_t ItemsOfEvent(std::int32_t code) {
+  if (code == SHCNE_RENAMEITEM || code == SHCNE_RENAMEFOLDER) return 2;
+  if (code == SHCNE_ASSOCCHANGED) return 0;
+  return 1;
+}
+
+// Each code must be one event, neither 0 nor a mask of several, and agree with the row's count.
+constexpr bool HasConsistentRows() {
+  for (const NativeMapping& row : kNativeToShell) {
+    for (const std::int32_t code : {row.fileCode, row.folderCode}) {
+      if (!std::has_single_bit(static_cast<std::uint32_t>(code))) return false;
+      if (row.items != ItemsOfEvent(code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerChange(), "kNativeToShell needs exactly one row for each NativeChange");
+static_assert(HasConsistentRows(),
+              "a kNativeToShell row needs single event codes and the item count that suits them");
+
 }  // namespace
 
 // Linear search over the table's rows; the first row matching the change wins.
@@ -44,8 +86,9 @@
   for (const NativeMapping& row : kNativeToShell) {
     if (row.change == change) return row;
   }
-  // A change with no row gets the kCreated row.
-  return kNativeToShell[0];  // unreachable: every change has its row
+  // Only a value past kAssociationsChanged gets here, since the build checks the rows of the
+  // others; it gets the kCreated row.
+  return kNativeToShell[0];
 }
 
 std::int32_t ShellCodeFor(NativeChange change, bool folder) {
